The accessibility tests for a button destroyed before its press arrives, and for controls behind a modal window, repeat the same long call chain for every press and move. The chain also dereferences the action or value interface unchecked, so a control that lost one would crash the test program. These tests should read as plain presses and moves, and report a missing interface as an ordinary failure.

Both tests act as a screen reader by writing the whole path out: Of(Open)->actionInterface()->doAction(QAccessibleActionInterface::pressAction()) for a press, and Of(Bar)->valueInterface()->setCurrentValue(60) for a move. Inside the dialog's timer callback three of these chains stand in a row, and what matters there, which control is asked for what and in which order, is hard to pick out. The chains are also unsafe. Of only records an EXPECT_NE failure and still returns the pointer, and nothing checks what actionInterface() or valueInterface() returns before it is used.

I add two static helpers to the fixture beside Of: Press, which takes the object, and MoveTo, which takes the object and a value. Each goes through Of, returns if there is no interface at all, since Of has already reported that, and then uses ASSERT_NE on the action or value interface before making the request. One template over both kinds of request would save a few lines, but it would need member pointers or callables at each call and would read worse than two short functions. Making Of itself fatal is not possible as it stands, because gtest's ASSERT macros need a function that returns void.

With working controls nothing changes. Press(Open) sends the same pressAction() that the chain sends, and MoveTo(Bar, 60) passes the same 60 to setCurrentValue. While the dialog is up, Dialogs must still end at 1 and Bar->Position() at 0, and once the dialog is gone the same move must still give position 60 and one change. The helpers do not call processEvents(), because the destroyed-button test has to delete the button between the request and the event loop's next pass.

The difference shows when a control loses an interface. Suppose valueInterface() returns null for Bar. Today the callback calls setCurrentValue through a null pointer, which is undefined behaviour and most likely ends the whole test program. With MoveTo the ASSERT_NE records a failure and leaves only the helper, so the callback goes on to Press(Inside), the dialog is accepted and the remaining checks run. That continuation matters, because Dialog.exec() would otherwise keep its loop running with nobody to close it. If colour buttons lost their action interface instead, the first Press(Open) would already fail, no dialog would open, and the qWaitFor would run out its 5000 ms and fail too.

No new test is needed, since the existing expectations pin the behaviour and I leave them as they are. The comment about the window answering again stays with its line, because it explains the moment and not the call. I keep the helpers to these two tests. Tests that examine a control's interface in its own right probably read better holding that interface in a variable, so I do not press them into this form.

@@ -38,6 +38,27 @@
         return Interface;
     }
 
+    // A screen reader's press and its move to a value, which the control answers from the event loop.
+    // A control without the interface for it fails the test here; the caller goes on.
+    static void Press(QObject* Object)
+    {
+        QAccessibleInterface* Interface = Of(Object);
+        if (!Interface)
+            return; // reported by Of
+        QAccessibleActionInterface* Actions = Interface->actionInterface();
+        ASSERT_NE(Actions, nullptr);
+        Actions->doAction(QAccessibleActionInterface::pressAction());
+    }
+    static void MoveTo(QObject* Object, int Value)
+    {
+        QAccessibleInterface* Interface = Of(Object);
+        if (!Interface)
+            return; // reported by Of
+        QAccessibleValueInterface* Values = Interface->valueInterface();
+        ASSERT_NE(Values, nullptr);
+        Values->setCurrentValue(Value);
+    }
+
     QWidget Host;
     std::vector<std::string> Opened;
 
@@ -151,7 +172,7 @@
     auto* Button = new TColorButton(&Host);
     int Clicks = 0;
     Button->OnClick = [&](TObject*) { ++Clicks; };
-    Of(Button)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    Press(Button);
     delete Button;
     QCoreApplication::processEvents();
     EXPECT_EQ(Clicks, 0);
@@ -180,21 +201,21 @@
         QTimer::singleShot(0, &Dialog, [&] {
             if (Dialogs > 1)
                 return Dialog.reject();
-            Of(Open)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-            Of(Bar)->valueInterface()->setCurrentValue(60);
-            Of(Inside)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+            Press(Open);
+            MoveTo(Bar, 60);
+            Press(Inside);
         });
         Dialog.exec();
     };
 
-    Of(Open)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    Press(Open);
     ASSERT_TRUE(QTest::qWaitFor([&] { return InsideClicks == 1; }, 5000)) << "the dialog's own button was not pressed";
     QCoreApplication::processEvents();
     EXPECT_EQ(Dialogs, 1);
     EXPECT_EQ(Bar->Position(), 0);
     EXPECT_EQ(Changes, 0);
 
-    Of(Bar)->valueInterface()->setCurrentValue(60); // the dialog gone, the window answers again
+    MoveTo(Bar, 60); // the dialog gone, the window answers again
     QCoreApplication::processEvents();
     EXPECT_EQ(Bar->Position(), 60);
     EXPECT_EQ(Changes, 1);
